When a search program is already running, a start with "/sp" or "/s … /d" hands its folder over exactly as typed. A relative folder such as "." or "docs" then reaches a process with a current folder of its own, so it can mean a different place or none. Make both hand-overs accept a relative folder that exists below the shell's current folder, and have the running program receive its absolute path. Absolute folders, a missing folder, and text that names no existing folder there should still be handed over as they are today.

HandOverFolder passes its folder argument straight into client.SetDir, and HandOverSearch passes its own straight into client.Search. Both calls go to another process, the search program that already runs. A relative path only has a meaning together with a current folder, and the one the user has in mind belongs to the shell that made this start. The receiving process has a current folder of its own, and nothing in the request tells it which folder the shell was in.

Take a shell in /srv/data that starts the program with "/sp docs". Today SetDir is called with "docs", and the running program can at best look for docs below its own current folder. With the new lines SetDir is called with "/srv/data/docs", provided that this folder exists. Similarly, "/s report /d ." calls Search today with the folder ".", whereas afterwards the folder is "/srv/data". The keywords, name, extensions and search type go into the call exactly as before.

The base for the relative path has to be the shell's folder, and this code already has a source for it: FolderToHandOver falls back to the PWD environment variable when "/sp" ends the command line without a folder. I use the same source, so that "/sp" alone and "/sp ." give the same folder. QDir::currentPath() looks like the obvious alternative, but the program probably changes its current folder to its own installation folder at start. The documentation of the index file removal says that a relative setting would resolve against the program folder. Since the variable is now read for two purposes, I put the read into a small helper, ShellFolder, and FolderToHandOver returns that helper's result. The conversion from UTF-8 stays the same.

The resolution belongs in the two default implementations, not in RunCommandLineActions. The methods are virtual, and the tests supply an ICommandLineActions that records its calls, so such an object should keep receiving the arguments as they were typed. The need also arises only because the text crosses into another process, and the defaults are where that happens. Resolving the folder just before HandOverCall keeps the rule next to its reason. It also covers anyone who calls the default method directly.

Not every text in "/d" or "/sp" is safe to rewrite. A file manager might pass a file URL, and the running program might understand forms that I do not know from this code. Both would look relative to QDir::isAbsolutePath. I therefore replace the text only when the joined path is an existing folder, which QFileInfo::isDir decides. With PWD at /srv/data, "file:///srv/x" joins to a path that practically never exists, so the text goes out unchanged. A mistyped folder is likewise handed over as typed, and the running program deals with it as it does now.

Some inputs return early. An empty folder must stay empty, because joining it to the shell's folder would silently limit a search that was given no "/d". An absolute folder is returned untouched, without even being cleaned, so "/srv/x/" keeps its trailing slash. If PWD is unset or is itself not absolute, there is nothing reliable to join to, and the folder is again returned as it came. The case in which "/sp" has no folder and PWD is unset therefore still hands over an empty string.

For the joined path I use QDir::cleanPath, so "." becomes the shell's folder itself and "../x" from /srv/data becomes /srv/x instead of a path with dots in it. Cleaning works on the text alone and does not follow symbolic links, which matches how a shell's cd normally treats "..". QFileInfo::canonicalFilePath would follow links, and the running program would then receive a folder name that the user never typed. Checking isDir after the cleaning matters, because the text that is tested is then the very text that is sent.

One limit of PWD remains: a launcher can set the working directory of the new process without updating the variable. The joined path is then based on the older folder. It is still used only if it exists, and the fallback for "/sp" without a folder already trusts the same variable, so both forms at least agree with each other.

The return values do not change. Both methods still return what HandOverCall returns, so a start that reaches no running program still gets false and main can open a window. The resolved path is a local variable in each method and lives until HandOverCall returns, so capturing it by reference is safe even though the client waits in a nested event loop. QDir and QFileInfo need their includes, and both come from the Qt Core module that the other includes already use.

A test should set PWD to a temporary folder containing a subfolder docs, run a local service that records its requests, and check the folder it receives. For "/sp docs" and "/s report /d docs" that is the absolute path of docs, and for "/sp ." it is the temporary folder. The unchanged cases deserve the same care: an absolute folder, a search without "/d", a relative name that does not exist, and a relative folder with PWD unset. Each of these should arrive exactly as given.

@@ -2,6 +2,8 @@
 #include "CommandLineActions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QVariantMap>
@@ -24,6 +26,29 @@
 // Search type of a hand-over when "/st" is not given: search with operators.
 constexpr int kHandOverSearchType = 2;
 
+// The folder the shell was in at this start; empty when PWD is not set. The process's own current
+// folder is not asked, as it need not be the shell's.
+QString ShellFolder() {
+    return QString::fromUtf8(qgetenv("PWD"));
+}
+
+// The folder as the running program can use it. That program has a current folder of its own, so a
+// relative folder is made absolute here, where the shell's folder is known.
+QString FolderForRunningProgram(const QString& folder) {
+    // An empty folder means that none was given and must not become the shell's folder.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    const QString shellFolder = ShellFolder();
+    if (!QDir::isAbsolutePath(shellFolder)) {
+        return folder;  // nothing to resolve against
+    }
+    // Cleaned as text, so links keep the names the user knows them by.
+    const QString resolved = QDir::cleanPath(QDir(shellFolder).filePath(folder));
+    // Text that names no folder there (a URL, a typing error) is left to the running program.
+    return QFileInfo(resolved).isDir() ? resolved : folder;
+}
+
 // Missing or blank keywords lead to the help box and end the program. Otherwise the result is that
 // of the hand-over, so a search that reaches no running program returns false and a window opens
 // here.
@@ -43,7 +68,7 @@
     }
     // Reached when "/sp" ends the command line without a folder: the shell's current folder is
     // used, or an empty string when PWD is not set.
-    return QString::fromUtf8(qgetenv("PWD"));
+    return ShellFolder();
 }
 
 }  // namespace
@@ -73,13 +98,16 @@
 }
 
 bool ICommandLineActions::HandOverFolder(const QString& folder) {
-    return HandOverCall([&folder](CRpcClientSxGui& client) { return client.SetDir(folder); });
+    // Resolved here and not by the caller: only a folder that leaves this process needs it.
+    const QString target = FolderForRunningProgram(folder);
+    return HandOverCall([&target](CRpcClientSxGui& client) { return client.SetDir(target); });
 }
 
 bool ICommandLineActions::HandOverSearch(const QString& keywords, const QString& folder,
                                          const QString& name, const QString& exts, int searchType) {
+    const QString target = FolderForRunningProgram(folder);
     return HandOverCall([&](CRpcClientSxGui& client) {
-        return client.Search(keywords, folder, name, exts, searchType);
+        return client.Search(keywords, target, name, exts, searchType);
     });
 }
 
